The summary test for Sample Data #2 looks only at report text. If the analysis stored a wrong mean, variance, KR20 or high group size while the report still printed the expected line, the test would pass, although other outputs probably read the stored results.

Please make the test also hold the stored results to the announced numbers: the score statistics from minimum to kurtosis, the item means, KR20, KR21, SEM, and the size and limiting score of the high and low groups. The printed lines must still be checked exactly as they are today.

The summary test builds the examinee output and the quick item results, then checks that certain complete lines occur in them. The header comment says the tests cover the summary numbers that the data set's title and comment announce, but the assertions only cover their printed form. Nothing in this test reads `state->results`, which is where the analysis keeps the same figures as numbers.

That leaves a gap. A report line can be right while the stored figure is wrong, for instance if a report recomputes a value itself or takes it from a different field. The program also has web page, JSON and CSV results, and those probably read the stored figures rather than the report text. An error there would go unnoticed by a test whose stated purpose is to check the announced numbers.

Take the variance. The line says 40.471, which for 17 examinees corresponds to a sum of squares of 688 divided by 17. Suppose the stored variance became 688 divided by 16, which is 43.0, while the printed line stayed the same. The present loop finds the line "Variance            = 40.471" and passes. Under the new check the number in the line is compared with 43.0, the difference is about 2.5, and the test fails with that line in the message. With the correct stored value of about 40.47059, the difference is roughly 0.0004 and the check passes.

I considered a separate test with its own table of expected numbers. It would repeat every announced value, once as text and once as a literal, and the two copies could drift apart. Instead, a small helper, `expect_figure`, takes the report lines, the expected line and the stored result. It makes the same exact-line check as today and then reads the number out of the expected line to compare it with the result. Each announced number that the helper checks is therefore still written once.

Reading the number needs some care, because a line can contain more than one equals sign. The minimum, maximum, median and mean lines carry a percentage after a second "= ", so the helper takes the first one: "Mean Score          = 49.000 = 75.4%" gives 49.0, since `std::stod` stops at the space. The group lines have "(n=6)" and "(n=4)" inside the label, but no space follows that equals sign. Searching for "= " therefore skips it and reaches 54.000 or 43.000.

The figures are printed with three decimals, so a correct stored value can differ from the text by up to half a unit in the last place. A tolerance of 0.0005 would sit exactly on that limit, where floating-point error could matter, so I use 0.00051. Exact equality would be wrong for values such as the variance. The limiting scores of the groups are integers in the results and convert to `double` without loss. The group sizes appear only inside the labels, so they get their own `EXPECT_EQ` checks against 6 and 4.

Three lines stay as text checks only: the number of examinees, the total possible score and the number of items analyzed. The first and last are counts of the data set rather than statistics computed by the analysis. For the total possible score, the results record documents its formula only for partial credit, so I would rather not make this test depend on what the field holds without it. All three lines are still required exactly as before.

No program code has to change, and `AnalysisResults` is already available through the existing includes. The stored values should agree with the reports, because the record's names and comments describe these fields as the statistics of `Score`, the item means and the reliability figures. That still has to be confirmed by running the test. The header comment should also say that the stored results are covered, so a reader knows that a failure here can come from the analysis as well as from the report text.

@@ -1,5 +1,6 @@
 // The quick reports of Sample Data #2 whole, against reviewed golden files,
-// and the summary numbers that the data set's title and comment announce.
+// and the summary numbers that the data set's title and comment announce, as
+// the reports print them and as the results of the analysis keep them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// `lines` holds `line`, and the number after the line's first "= " is
+// `result` to the three decimals printed ("(n=6)" in a label has no "= ").
+void expect_figure(const std::vector<std::string>& lines, const std::string& line, double result) {
+    EXPECT_TRUE(contains(lines, line)) << line;
+    EXPECT_NEAR(std::stod(line.substr(line.find("= ") + 2)), result, 0.00051) << line;
+}
+
 class SampleTwo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,24 +53,31 @@
 // kurtosis, k, mean difficulty, mean D, mean pbis, KR20, KR21, SEM, high
 // group n and minimum, low group n and maximum.
 TEST_F(SampleTwo, SummariesShowTheNumbersOfTheTitle) {
+    const AnalysisResults& results = state->results;
     const std::vector<std::string> examinees = examinee_output(*state);
-    for (const char* line :
-         {"Number of Examinees = 17", "Total Possible Score= 65",
-          "Minimum Score       = 33.000 = 50.8%", "Maximum Score       = 55.000 = 84.6%",
-          "Median Score        = 52.000 = 80.0%", "Mean Score          = 49.000 = 75.4%",
-          "Standard Deviation  = 6.362", "Variance            = 40.471",
-          "Skewness            = -1.132", "Kurtosis            = 0.199"}) {
+    for (const char* line : {"Number of Examinees = 17", "Total Possible Score= 65"}) {
         EXPECT_TRUE(contains(examinees, line)) << line;
     }
+    expect_figure(examinees, "Minimum Score       = 33.000 = 50.8%", results.score.min);
+    expect_figure(examinees, "Maximum Score       = 55.000 = 84.6%", results.score.max);
+    expect_figure(examinees, "Median Score        = 52.000 = 80.0%", results.score.median);
+    expect_figure(examinees, "Mean Score          = 49.000 = 75.4%", results.score.mean);
+    expect_figure(examinees, "Standard Deviation  = 6.362", results.score.sd);
+    expect_figure(examinees, "Variance            = 40.471", results.score.variance);
+    expect_figure(examinees, "Skewness            = -1.132", results.score.skewness);
+    expect_figure(examinees, "Kurtosis            = 0.199", results.score.kurtosis);
     const std::vector<std::string> items = quick_item_results(*state);
-    for (const char* line :
-         {"Number of Items Analyzed   = 65", "Mean Item Difficulty       = 0.754",
-          "Mean Discrimination Index  = 0.240", "Mean Point Biserial        = 0.286",
-          "KR20 (Alpha)               = 0.798", "KR21                       = 0.713",
-          "SEM (from KR20)            = 2.859", "High Grp Min Score (n=6)   = 54.000",
-          "Low Grp Max Score (n=4)    = 43.000"}) {
-        EXPECT_TRUE(contains(items, line)) << line;
-    }
+    EXPECT_TRUE(contains(items, "Number of Items Analyzed   = 65"));
+    expect_figure(items, "Mean Item Difficulty       = 0.754", results.mean_item_diff);
+    expect_figure(items, "Mean Discrimination Index  = 0.240", results.mean_disc);
+    expect_figure(items, "Mean Point Biserial        = 0.286", results.mean_pbis);
+    expect_figure(items, "KR20 (Alpha)               = 0.798", results.kr20);
+    expect_figure(items, "KR21                       = 0.713", results.kr21);
+    expect_figure(items, "SEM (from KR20)            = 2.859", results.sem_kr20);
+    expect_figure(items, "High Grp Min Score (n=6)   = 54.000", results.high_group_min_score);
+    expect_figure(items, "Low Grp Max Score (n=4)    = 43.000", results.low_group_max_score);
+    EXPECT_EQ(results.high_group_n, 6);
+    EXPECT_EQ(results.low_group_n, 4);
 }
 
 }  // namespace
